When a model record names a brand that is not in its brand table, the problem text only says that the name is missing and that names compare exactly. Often the brand does exist and is merely spelled with other letter case or stray spaces, and whoever repairs the catalogue has to search the brand table by eye. For such a record, please also show the similarly spelled brands, with the record that first holds each one and how the spelling differs. Which records count as faulty must stay the same, and so must the existing wording.

In `checkModel`, a record's `Nom_D` value is looked up with `brands.contains(brand)`, and when the exact name is absent one problem is added. Its text quotes the brand and says that it is not in the brand table, with the remark that names compare exactly. That remark hints that the name may be almost right, but the text does not say which brand is almost the same. The reader learns that the lookup failed and then has to find out why.

The cause is partly what is collected. `checkBrand` puts each brand name into a `std::set<QString>`, although it also receives `recno`, the number of the record it is checking. The set would be enough to find a similar name, but not to say where that name stands. A person repairing the catalogue needs both: the correct spelling and the place in the brand table where it can be confirmed or changed.

I therefore replace the set with a `std::map<QString, qint64>`, under the alias `BrandRecords`, which holds each exact name with the number of the first record that has it. `try_emplace` leaves an existing entry alone, so a repeated name keeps its first record number. The exact lookup still works as `brands.contains(brand)`, because the map is keyed on the same unmodified text. Which model records are reported as having an unknown brand therefore does not change.

The alternative would be to relax the lookup itself, so that a difference in letter case passes. I reject that, because the comment above the lookup says outright that two spellings differing only in case count as different brands, and the message says the same. The rest of the program probably depends on that exact match when it pairs models with brands. The check should keep reporting the record and only explain it better.

Similarity needs a narrow definition, otherwise the suggestions become noise. I compare both names after `simplified()`, with `Qt::CaseInsensitive`. This accepts differences in letter case, in leading or trailing white space and in the length of white space between words. It does not accept missing or swapped letters. An edit distance would find more typing errors, but it needs a threshold, and short brand names would soon match unrelated ones.

The difference itself should be named, because a trailing space inside quotation marks is easy to overlook. `spellingDifference` makes two tests. If the simplified names are unequal, letter case differs, since the caller has already established that they are equal apart from case. If the raw names are unequal even without regard to case, the spacing differs. At least one of the two holds for every name that reaches this function, because an exactly equal name would have been found by the lookup.

Take a brand table whose record 3 holds "North", and a model record with the brand "NORTH". Today the reason reads: brand "NORTH" is not in the brand table (names compare exactly). With the new code the same sentence is followed by: ; similar in the brand table: "North" in record 3 (letter case differs). If the model record holds "North" with a trailing space instead, the beginning again stays the same apart from the quoted name, and the ending says that the spacing differs. A brand "South" with no similar entry gives exactly the text it gives today.

Several entries can be similar to one name, for example when the brand table itself holds both "North" and "NORTH" and the model says "north". Picking one of them would be a guess, so `similarBrands` lists them all, separated by commas. They come in the order of the map, which is sorted by name, and the output is therefore stable from run to run. Such a list also shows that the brand table may need cleaning up.

A blank brand needs separate treatment. A value made only of white space simplifies to an empty string, and it would match any blank name that was collected from the brand table. Pointing from one blank name to another helps nobody, so `similarBrands` returns an empty string when the simplified brand is empty. The record is still reported as before, because the suggestion is only appended to a problem that is being added anyway.

The scan over the map is linear and simplifies each name, but it runs only for a record whose exact lookup has failed. A record with a known brand pays for no more than the map lookup. I could keep a second map keyed on a normalised name, but that would have to be filled for every catalogue, including clean ones, and it would need a list of spellings per key. A brand table is probably small enough that the plain loop is the better trade.

The pointer parameters of `checkTable` keep their roles: a non-null `brandsOut` still marks a brand table, and otherwise `brands` is what the models are checked against. Only their type changes, together with the comments that speak of sets. If a `DbError` stops a brand table part way through, the names gathered so far stay in the map, so a suggestion can then only point to records that were read. The command line prints each problem through `formatProblem`, and since the addition is part of `reason`, it appears there without further work.

A test should pin down the whole reason for a difference in case, a difference in spacing and both together, including the record number. It should also cover a brand without any similar entry, whose text must equal today's, a blank brand, and a brand table with the same name twice, where the first record number is expected. Two similar entries in one brand table should both appear, in name order. The existing test that runs `checkCatalogue` over the demo data should not be affected, because no new problem is ever added.

@@ -1,7 +1,7 @@
 /*
  * Checks a catalogue folder table by table and collects every problem it finds instead of stopping
  * at the first one. Checker::run reads the two brand tables first and gathers their Nom_D values
- * into sets, then checks each model table against the set of its own brand table, so the order of
+ * into maps, then checks each model table against the map of its own brand table, so the order of
  * the four checkTable calls matters. Pictures are judged by actually decoding them: model pictures
  * with the kind their code names, logos with the kind their leading bytes suggest. A BLOB read
  * failure reaches the caller through m_lastError, which blob sets just before it returns nothing.
@@ -14,8 +14,8 @@
 #include "db/paradox/ParadoxTable.h"
 
 #include <QBuffer>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace korvane::cataloguetool {
 
@@ -75,13 +75,45 @@
            db::isNull(record[static_cast<size_t>(index)]);
 }
 
+// The names of one brand table: each exact Nom_D value with the 1-based number of the first record
+// that holds it.
+using BrandRecords = std::map<QString, qint64>;
+
+// Says how two unequal names differ that are the same apart from letter case and white space.
+QString spellingDifference(const QString& a, const QString& b) {
+    const bool letterCase = a.simplified() != b.simplified();
+    const bool spacing = a.compare(b, Qt::CaseInsensitive) != 0;
+    if (letterCase && spacing)
+        return QStringLiteral("letter case and spacing differ");
+    return letterCase ? QStringLiteral("letter case differs") : QStringLiteral("spacing differs");
+}
+
+// For a brand that is not in `brands`: the end of the problem text, which lists the names there
+// that differ from it only in letter case or in leading, trailing or repeated white space. Empty
+// when there are none, and for a blank brand, which resembles nothing useful.
+QString similarBrands(const QString& brand, const BrandRecords& brands) {
+    const QString wanted = brand.simplified();
+    if (wanted.isEmpty())
+        return {};
+    QString hint;
+    for (const auto& [other, recno] : brands) {
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        hint += hint.isEmpty() ? QStringLiteral("; similar in the brand table: ")
+                               : QStringLiteral(", ");
+        hint += QStringLiteral("\"%1\" in record %2 (%3)")
+                    .arg(other, QString::number(recno), spellingDifference(brand, other));
+    }
+    return hint;
+}
+
 class Checker {
 public:
     explicit Checker(const QDir& dir) : m_dir(dir) {}
 
     std::vector<Problem> run() {
-        std::set<QString> devBrands;
-        std::set<QString> dvc3Brands;
+        BrandRecords devBrands;
+        BrandRecords dvc3Brands;
         checkTable(QStringLiteral("dev"), &devBrands, nullptr);
         checkTable(QStringLiteral("dvc3"), &dvc3Brands, nullptr);
         checkTable(QStringLiteral("dev_pin"), nullptr, &devBrands);
@@ -95,11 +127,10 @@
     }
 
     // Exactly one of brandsOut and brands is non-null: a non-null brandsOut marks a brand table
-    // whose names are collected, and otherwise brands is the set the model records are checked
+    // whose names are collected, and otherwise brands holds the names the model records are checked
     // against. A missing file or a DbError becomes a record-0 problem; a DbError part way through
     // stops that table but keeps the problems already added for its earlier records.
-    void checkTable(const QString& name, std::set<QString>* brandsOut,
-                    const std::set<QString>* brands) {
+    void checkTable(const QString& name, BrandRecords* brandsOut, const BrandRecords* brands) {
         const QString path = findTableFile(m_dir, name);
         if (path.isEmpty()) {
             add(name, 0, {}, QStringLiteral("table %1 not found").arg(tableFileName(name)));
@@ -139,9 +170,10 @@
     }
 
     void checkBrand(const db::ParadoxTable& table, const QString& name, qint64 recno,
-                    const db::Record& record, std::set<QString>& brands) {
+                    const db::Record& record, BrandRecords& brands) {
         const QString brand = text(record, table.fieldIndex(QStringLiteral("Nom_D")));
-        brands.insert(brand);
+        // A name that occurs again keeps the number of its first record.
+        brands.try_emplace(brand, recno);
         // findSchema cannot return null here, because run passes only names that are in the
         // schema.
         const QString logoField = findSchema(name)->logoField;
@@ -163,14 +195,16 @@
     }
 
     void checkModel(const db::ParadoxTable& table, const QString& name, qint64 recno,
-                    const db::Record& record, const std::set<QString>& brands) {
+                    const db::Record& record, const BrandRecords& brands) {
         const QString model = text(record, table.fieldIndex(QStringLiteral("Model")));
         const QString brand = text(record, table.fieldIndex(QStringLiteral("Nom_D")));
-        // Names must match exactly, so "Acme" and "ACME" count as different brands.
+        // Names must match exactly, so "Acme" and "ACME" count as different brands. The problem
+        // text points to such a near match but does not accept it.
         if (!brands.contains(brand))
             add(name, recno, model,
                 QStringLiteral("brand \"%1\" is not in the brand table (names compare exactly)")
-                    .arg(brand));
+                        .arg(brand) +
+                    similarBrands(brand, brands));
         const QString fullname = text(record, table.fieldIndex(QStringLiteral("Fullname")));
         // Unlike the brand lookup, this test ignores case: "ACME X1" passes under brand "Acme". An
         // empty Fullname is not checked.
